The two sliders in the media player bar show only their names in their tooltips. Resting the pointer on them gives "播放位置 Position" or "音量 Volume", with no hint of the time or level a click there would set, so aiming for a moment in the music is guesswork. When the pointer rests on a slider that can be used, the tooltip should also give the playing time or the volume percentage at that spot. While the handle is dragged with the mouse, the tooltip should show the value being set. The accessible names must stay as they are.

Both sliders come from `barSlider`, which creates a plain `QSlider` and gives it one fixed string, used for the tooltip and for the accessible name. Qt shows that string wherever the pointer rests, so the left end and the right end of the position slider give the same tooltip. The bar knows the range of each slider, but the tooltip does not use it.

This matters because of the style object both sliders receive. It is called `jumpToClick`, and it makes a left click put the handle under the pointer instead of stepping a page towards it. A click is therefore an exact choice of a time or a level, yet the person learns which one only afterwards. The volume slider is worse off, since the bar never shows its level as a number.

I considered rewriting the tooltip string whenever the player reports a new position or volume. That is less code, but it answers the wrong question. It would give the current value, which for the position probably repeats the time text already in the row, and it would still not say where a click leads. The value has to be worked out from the pointer at the moment the tooltip is requested.

Qt delivers that request as a `QEvent::ToolTip` carrying a `QHelpEvent`, so a small `QSlider` subclass in this file can answer it. The header declares both members as `QSlider *`, so the subclass stays private to the implementation. It has no signals or slots of its own and needs no `Q_OBJECT`, and connections to `QSlider::valueChanged` work as before.

The conversion from pixel to value has to match what the click does, or the tooltip would promise one time and the click would set another. `QSlider` centres the handle on the pointer, so `valueAt` subtracts the left edge of the groove and the distance from the handle's left edge to its centre. It then passes the remaining travel to `QStyle::sliderValueFromPosition`. It also passes `upsideDown` from the style option, so a mirrored layout counts from the correct end.

Take a position slider with a range of 0 to 200000 ms, a groove 400 pixels wide starting at 0 and a handle 20 pixels wide. With the pointer at x = 199, the present tooltip is "播放位置 Position". In the new code the handle centre is 9 pixels from its left edge, so the offset is 190 out of a travel of 380, which gives 100000 ms. The tooltip becomes "播放位置 Position 1:40 / 3:20".

For the volume slider, take a groove 110 pixels wide starting at 0 and a handle 10 pixels wide. At x = 34 the offset is 30 out of a travel of 100, so the tooltip changes from "音量 Volume" to "音量 Volume 30%". No scaling is needed, because the slider's range is already 0 to 100.

The wording differs between the sliders while the geometry is the same, so I pass a small function into `barSlider` for each one. The position uses `playbackTimeText` with the slider's maximum as the duration, which keeps the time format the program already has, including hours for long media. The volume appends a percent sign to the number.

A tooltip tied to one spot becomes wrong as soon as the pointer moves along the slider. `QToolTip::showText` accepts a rectangle outside which the tooltip closes, so I give it a column one pixel wide and as high as the slider. When the pointer rests again, Qt sends a new request and the text is worked out afresh. This avoids turning on mouse tracking just to keep the text current.

Dragging needs separate handling, because Qt does not request tooltips while a button is held. After the base class has handled the mouse move, the subclass shows the tooltip with `value()` if the slider is down. Here it uses the real value instead of the pixel calculation, because the pointer may have been pulled past the end of the groove. It passes an empty rectangle, so the tooltip stays open while the pointer moves. I use `mapToGlobal(event->pos())` because it compiles without deprecation warnings on both Qt 5 and Qt 6.

There are two cases where a click sets nothing: a disabled slider, and a range whose minimum equals its maximum, which is what a position slider has when the duration is 0. In both, the event goes to `QSlider::event`, which shows the plain tooltip as today. Without that check an empty range would show a time of zero out of zero, which looks like information but is not. The `toolTip` property itself never changes, so the accessible name set beside it also stays the same, and any code that reads either one gets the same string as now.

A test can send a `QHelpEvent` to each slider and read `QToolTip::text()`. It should pin that a point near the left end and one near the right end give different values, and that clicking at the same point sets the value the tooltip named. It should also check that a disabled volume slider and a position slider with a zero duration show only their names, and that `toolTip()` and `accessibleName()` are unchanged after a hover. The exact pixel numbers depend on the platform style, so the test should compare the tooltip with the click instead of fixing pixel positions.

@@ -4,7 +4,8 @@
  * methods, which change the controls under a QSignalBlocker so that an update never returns to the
  * player as a command. When the player cannot play, showSilence puts a message in place of the
  * slider and time and disables controls; showPlayState calls showMusic to undo that once playback
- * runs.
+ * runs. The sliders name the value under the pointer in their tooltips by themselves, without the
+ * player.
  */
 #include "music/widgets/MediaPlayerBar.h"
 
@@ -14,11 +15,15 @@
 #include "platform/MediaPlayer.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace varnotel {
 
@@ -38,6 +43,59 @@
     }
 };
 
+// Puts a slider's value into words for its tooltip; maximum is the top of the slider's range.
+using ValueText = QString (*)(int value, int maximum);
+
+// Adds a value to the tooltip as it is shown: the one a click would set while the pointer rests on
+// the slider, and the one being set while the handle is dragged. The toolTip property keeps the
+// plain tip.
+class ValueTipSlider final : public QSlider {
+public:
+    ValueTipSlider(ValueText valueText, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_valueText(valueText) {}
+
+    bool event(QEvent *event) override {
+        // A click sets nothing on a disabled slider or in an empty range: the plain tip will do.
+        if (event->type() != QEvent::ToolTip || !isEnabled() || minimum() == maximum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The text is right for this column of pixels only, so the tooltip closes when the pointer
+        // leaves it. The next rest of the pointer asks again.
+        const QRect column(help->pos().x(), 0, 1, height());
+        showValueTip(help->globalPos(), valueAt(help->pos().x()), column);
+        return true;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QSlider::mouseMoveEvent(event);
+        // Qt asks for no tooltip while a button is held, so a drag shows its own.
+        if (isSliderDown())
+            showValueTip(mapToGlobal(event->pos()), value(), QRect());
+    }
+
+private:
+    // The value a click at x sets: QSlider centres the handle on the pointer.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int toCentre = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - toCentre,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showValueTip(const QPoint &globalPos, int value, const QRect &validIn) {
+        QToolTip::showText(globalPos, toolTip() + QLatin1Char(' ') + m_valueText(value, maximum()), this,
+                           validIn);
+    }
+
+    ValueText m_valueText;
+};
+
 // The tip also becomes the accessible name, so a screen reader says what the tooltip shows.
 QToolButton *barButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &tip) {
     auto *button = new QToolButton(parent);
@@ -52,8 +110,9 @@
 
 // QWidget::setStyle does not take ownership of the style, so whoever creates it must keep it alive
 // as long as the slider.
-QSlider *barSlider(QWidget *parent, const char *name, const QString &tip, QStyle *style) {
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+QSlider *barSlider(QWidget *parent, const char *name, const QString &tip, QStyle *style,
+                   ValueText valueText) {
+    auto *slider = new ValueTipSlider(valueText, parent);
     slider->setObjectName(QLatin1String(name));
     slider->setStyle(style);
     slider->setToolTip(tip);
@@ -71,6 +130,11 @@
 QString pauseTip() { return bilingual(QStringLiteral("暂停"), QStringLiteral("Pause")); }
 QString muteTip() { return bilingual(QStringLiteral("静音"), QStringLiteral("Mute")); }
 QString unmuteTip() { return bilingual(QStringLiteral("取消静音"), QStringLiteral("Unmute")); }
+
+// What the sliders' tooltips say of a value. The volume runs from 0 to 100, so it is a percentage
+// as it stands.
+QString positionText(int position, int duration) { return playbackTimeText(position, duration); }
+QString volumeText(int volume, int) { return QString::number(volume) + QLatin1Char('%'); }
 
 // The position slider works in milliseconds, the unit of the player's position and duration, which
 // pass to and from it unchanged.
@@ -123,7 +187,7 @@
                            bilingual(QStringLiteral("停止"), QStringLiteral("Stop")));
     positionSlider =
         barSlider(this, "positionSlider", bilingual(QStringLiteral("播放位置"), QStringLiteral("Position")),
-                  jumpToClick);
+                  jumpToClick, positionText);
     // The range comes from showDuration. An arrow key moves 5 s (5000 ms) and a page moves 30 s.
     positionSlider->setSingleStep(5 * kSecondMs);
     positionSlider->setPageStep(30 * kSecondMs);
@@ -138,7 +202,8 @@
     // Checkable, so toggled carries the muted state to setMuted.
     muteButton->setCheckable(true);
     volumeSlider = barSlider(this, "volumeSlider",
-                             bilingual(QStringLiteral("音量"), QStringLiteral("Volume")), jumpToClick);
+                             bilingual(QStringLiteral("音量"), QStringLiteral("Volume")), jumpToClick,
+                             volumeText);
     // Matches the values showVolume receives from the player, which are set on the slider
     // unchanged.
     volumeSlider->setRange(0, 100);
